The messages an uninstall writes to the log often do not say what happened. They report zero paths as scheduled for the next restart, call a missing folder and a plain file the same thing, and give a bare number when the uninstall entry cannot be deleted. They also claim that only the registry entry went, and they are silent when the product folder or a folder made for it stays behind. Someone reading the log should learn what was removed, what was left and why. What gets removed, and the result reported to the window, must stay as they are.

This is a change of wording, but the wording is the main account an administrator has of an uninstall. The worker posts only a result code to the window, so everything finer than success or -1 has to come from the log. I want each affected message to be true for the case in which it is written, and I want no change in what is deleted.

The clearest false impression is at the installer folder. `ScheduleDeletionAtRestart` returns 0 when nothing is left or when the system refused, and the present code formats that number without looking at it. With 0 the line reads "is still in use; 0 path(s) scheduled for deletion at the next restart", which suggests that a restart will help when it will not. I give 0 its own error message, which says that anything left has to be deleted by hand. That wording also holds if the folder disappears just before the call. The existing sentence stays for positive counts.

`UnsafeUninstallLocationReason` merges three situations into "it is not an existing folder": a path that cannot be resolved, a path whose attributes cannot be read, and a path that names a file. These call for different actions from the reader. A missing folder usually means someone already deleted the product, whereas access denied means it may still be there. The new texts separate them, and also separate "does not exist" from other errors by looking at the last error for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

The loop in `RemoveCreatedParents` makes the same tests in the same order: attributes, directory flag, reparse point, protected folder. It then adds the check for emptiness. At present any of these ends the loop with a bare `return`. Since both places ask the same questions, I put the answers into one helper, `FolderProblem`, which returns the reason as text or an empty text. This keeps the wording identical in both places and keeps the order of the tests, so the set of accepted paths does not move.

The loop needs two further reasons of its own. `IsFolderEmpty` returns false for a folder with content and also when the search cannot be opened, so the text says "it is not empty or cannot be listed" rather than claiming content that nobody saw. When `RemoveDirectoryW` fails, the last error is read in the very next call, before any other system function can overwrite it. Keeping a folder that other things live in is normal, so this message is informational and not an error.

The check before that loop has a similar weakness. One boolean, `isParent`, covers a recorded path that is not absolute, a protected folder, and a folder that simply does not contain the product. The message says only that it "is not a parent of" the product folder "that may be removed". I turn the boolean into a chain that picks a reason. The last condition is the exact negation of the old one, and `path[top.size()]` is still read only when `path` starts with `top` and has a different length, so it stays in bounds.

Take a product in `D:\Apps2\Editor` whose recorded created folder is `D:\Apps`. Here `path` is `D:\Apps2`, which starts with `D:\Apps`, but the character after the prefix is `2` and not a backslash. Today the log gives the general sentence. Afterwards it says that the folder is left alone because the product's folder does not lie below it. In both cases nothing is removed.

In the thread procedure, an empty location currently produces "install location: " followed by nothing, which looks like a broken line. It becomes "(none registered)". The later error for the same case reads `Install location "" of Editor is not deleted: it is empty`, which is awkward because there is no location to delete. I write a separate sentence for it, and leave the reason returned by `UnsafeUninstallLocationReason` for an empty text unchanged.

The closing sentence "Only the registry entry was removed" is also not dependable, because for most products the worker probably also drops bookkeeping values before it reaches this point. Instead of counting registry items, I state what is certain in this branch: the uninstall entry is gone, and no file, shortcut or configuration of the product was touched. The configuration scripts, the shortcut removal and the folder deletion all sit in the other branch, so this is true for every unsafe location.

When `RegDeleteTreeW` fails, the run ends with -1, yet the message is written with `LogDebug` and carries only a number. I move it to `LogError`, since it explains a failed uninstall, and add the system's text. One code needs care: error 2 is described by Windows as a file that cannot be found, which misleads when the subject is a registry key. For that code the message says that there is no such entry. With error 5 for an id `Editor`, the old line is "Cannot delete the uninstall entry of Editor (5)". The new one, on an English system, is "The uninstall entry of Editor cannot be deleted: Access is denied (error 5). The product folder is left in place."

The system's text comes from `FormatMessageW` through a small helper. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the regular line breaks inside a system message do not split a log line, and I trim the final period and spaces because the caller supplies its own punctuation. If the system knows no text for the code, the helper returns "error" and the number, so the code is never lost. The text follows the user's language while the rest of the log is English, which is acceptable because the number is always there.

The last gap is the product folder itself. `DeleteFolder` returns nothing and leaves what it cannot remove, and the worker goes on to report success without a word. I check the attributes of the folder afterwards and write either that it was removed or that part of it is left. Both messages include the count from `RemoveShortcutsInto`, which is discarded at present. I do not turn a leftover into a different result code, because -1 is documented for an uninstall entry that could not be removed, and the main window relies on that meaning.

I considered returning an enumeration of reasons and translating it where the log is written. That would suit a caller that decides by the reason, but the worker and the existing tests only ask whether the text is empty. Keeping text as the result leaves the declared signature alone and avoids a second table that must stay in step. The one reason used in two places, the protected folder, becomes a constant, and its wording now mentions share roots too, because `IsProtectedFolder` covers them.

A test should first pin down that emptiness of the result has not changed: an existing ordinary folder still gives an empty text, while a missing folder, a file and a drive root do not. It can then check that the missing folder and the file give different texts, which they do not today. The log side is worth checking with a created folder that holds another file: it must still exist after the run, and the log must say why. Anything that searches the log for the old wording of these messages would have to follow the new text, so that still has to be checked.

@@ -22,6 +22,40 @@
 const wchar_t kCommon[] = L"Tavo Common";
 const wchar_t kCommonVl[] = L"Tavo Common VL";
 
+// The reason given in the log for every folder IsProtectedFolder refuses.
+const wchar_t kProtectedFolderReason[] =
+    L"it is a drive or share root, or a Windows, program files or user profile folder";
+
+// A system error as the log shows it: the system's own sentence with the code behind it, or the
+// code alone when the system has no text for it. Without a final period: the message around it
+// has its own.
+std::wstring SystemErrorForLog(DWORD error) {
+  wchar_t text[512] = {};
+  // The width mask keeps the line breaks of the system's text out of the log line.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::wstring code = L"error " + std::to_wstring(error);
+  if (length == 0) return code;
+  return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// Why `path` is not a folder that may be removed, worded to follow "... is not removed: ".
+// Empty text when it is one; whether it has content is not looked at.
+std::wstring FolderProblem(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L"it does not exist";
+    return L"it cannot be examined: " + SystemErrorForLog(error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"it is a file, not a folder";
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return L"it is a link to another place";
+  if (IsProtectedFolder(path)) return kProtectedFolderReason;
+  return {};
+}
+
 bool IsFolderEmpty(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(::FindFirstFileW(PathJoin(folder, L"*").c_str(), &data));
@@ -73,7 +107,14 @@
     RemoveEmptyTavoParents(folder);
     return;
   }
-  int scheduled = ScheduleDeletionAtRestart(folder);
+  const int scheduled = ScheduleDeletionAtRestart(folder);
+  if (scheduled == 0) {
+    // A restart would change nothing: the reader must not wait for one.
+    LogError(L"The installer folder %s could not be deleted, and nothing in it is scheduled for deletion at the "
+             L"next restart; anything left of it has to be deleted by hand.",
+             folder.c_str());
+    return;
+  }
   LogInfo(L"The installer folder %s is still in use; %d path(s) scheduled for deletion at the next restart.",
           folder.c_str(), scheduled);
 }
@@ -86,19 +127,28 @@
   std::wstring top = IsAbsolutePath(outermost) ? FullPath(outermost) : std::wstring();
   while (top.size() > 3 && top.back() == L'\\') top.pop_back();
   std::wstring path = FolderOf(folder);
-  const bool isParent = !top.empty() && !IsProtectedFolder(top) && StartsWithNoCase(path, top) &&
-                        (path.size() == top.size() || top.back() == L'\\' || path[top.size()] == L'\\');
-  if (!isParent) {
-    LogError(L"Created folder \"%s\" is not a parent of %s that may be removed; it is left alone.", outermost.c_str(),
-             folder.c_str());
+  std::wstring unusable;
+  if (top.empty()) {
+    unusable = L"it is not an absolute path that can be resolved";
+  } else if (IsProtectedFolder(top)) {
+    unusable = kProtectedFolderReason;
+  } else if (!StartsWithNoCase(path, top) ||
+             (path.size() != top.size() && top.back() != L'\\' && path[top.size()] != L'\\')) {
+    unusable = L"the product's folder does not lie below it";
+  }
+  if (!unusable.empty()) {
+    LogError(L"Created folder \"%s\", recorded for %s, is left alone: %s.", outermost.c_str(), folder.c_str(),
+             unusable.c_str());
     return;
   }
   for (;;) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsProtectedFolder(path) || !IsFolderEmpty(path))
+    std::wstring problem = FolderProblem(path);
+    if (problem.empty() && !IsFolderEmpty(path)) problem = L"it is not empty or cannot be listed";
+    if (problem.empty() && !::RemoveDirectoryW(path.c_str())) problem = SystemErrorForLog(::GetLastError());
+    if (!problem.empty()) {
+      LogInfo(L"The created folder %s is not removed: %s.", path.c_str(), problem.c_str());
       return;
-    if (!::RemoveDirectoryW(path.c_str())) return;
+    }
     LogDebug(L"Removed the empty folder %s", path.c_str());
     if (EqualsNoCase(path, top)) return;
     const std::wstring parent = FolderOf(path);
@@ -120,12 +170,8 @@
   if (location.empty()) return L"it is empty";
   if (!IsAbsolutePath(location)) return L"it is not an absolute path";
   const std::wstring full = FullPath(location);
-  const DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return L"it is not an existing folder";
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return L"it is a link to another place";
-  if (IsProtectedFolder(full)) return L"it is a drive root or a system, program files or profile folder";
-  return {};
+  if (full.empty()) return L"it cannot be resolved to a full path";
+  return FolderProblem(full);
 }
 
 void RemoveEmptyTavoParents(const std::wstring& folder) {
@@ -172,13 +218,18 @@
       DeleteRegValue(HKEY_LOCAL_MACHINE, kVlBookkeepingKey, location);
     }
   }
-  LogDebug(L"Uninstall %s, install location: %s", id.c_str(), location.c_str());
+  LogDebug(L"Uninstall %s, install location: %s", id.c_str(),
+           location.empty() ? L"(none registered)" : location.c_str());
   // Read before the entry goes.
   const std::wstring createdParent = CreatedParentFolderOf(id);
 
   LSTATUS deleted = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallEntryKey(id).c_str());
   if (deleted != ERROR_SUCCESS) {
-    LogDebug(L"Cannot delete the uninstall entry of %s (%ld)", id.c_str(), static_cast<long>(deleted));
+    // The system's text for a missing key speaks of a file.
+    const std::wstring reason = deleted == ERROR_FILE_NOT_FOUND ? std::wstring(L"there is no such entry")
+                                                                : SystemErrorForLog(static_cast<DWORD>(deleted));
+    LogError(L"The uninstall entry of %s cannot be deleted: %s. The product folder is left in place.", id.c_str(),
+             reason.c_str());
     PostDone(start->window, -1);
     return 0;
   }
@@ -186,8 +237,13 @@
   // The location comes from the registry, which anyone with administrator rights (or a damaged
   // earlier installation) may have written: only a real product folder is deleted.
   const std::wstring unsafe = UnsafeUninstallLocationReason(location);
-  if (!unsafe.empty()) {
-    LogError(L"Install location \"%s\" of %s is not deleted: %s. Only the registry entry was removed.",
+  if (location.empty()) {
+    LogError(L"No install location is registered for %s. Its uninstall entry is gone, but no file, shortcut or "
+             L"configuration of the product was touched.",
+             id.c_str());
+  } else if (!unsafe.empty()) {
+    LogError(L"Install location \"%s\" of %s is not deleted: %s. Its uninstall entry is gone, but no file, shortcut "
+             L"or configuration of the product was touched.",
              location.c_str(), id.c_str(), unsafe.c_str());
   } else {
     const std::wstring folder = FullPath(location);
@@ -196,8 +252,15 @@
         [](const std::wstring& script) { LogDebug(L"run tavopack uninstall: %s", script.c_str()); },
         [](const std::wstring& package) { LogDebug(L"run tavopack package uninstall: %s", package.c_str()); }, 0);
     // The links that lead into the folder would lead nowhere once it is gone.
-    RemoveShortcutsInto(folder);
+    const int shortcuts = RemoveShortcutsInto(folder);
     DeleteFolder(folder);
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      LogInfo(L"The product folder %s was removed, with %d shortcut(s) into it.", folder.c_str(), shortcuts);
+    } else {
+      LogError(L"The product folder %s could not be removed completely; what is left of it has to be deleted by hand. "
+               L"%d shortcut(s) into it were removed.",
+               folder.c_str(), shortcuts);
+    }
     // What a killed installation of the product left while unpacking it.
     RemoveStaleUnpackStages(FolderOf(folder), folder);
   }
